The weapon sound tests cover playing an owner-only sound, but never stopping one. A weapon that sent such a stop with no owner, or from the wrong entity, would go unnoticed. Please cover stopping an owner-only sound both without an owner and while a player holds the weapon. The two tests that play a sound should also confirm that the logged entry is a start, not a stop.

The engine's sound log keeps starts and stops in one list, and the m_bStop field of SoundLogEntry_t tells them apart. The two tests that play a sound check the recipients and the entity index of played[0], but they never read m_bStop. Played appears to select entries by wave name alone, so its result says nothing about which kind of entry came back. The owner-only rule has a second half as well: without an owner, the sound should be neither played nor stopped. No test calls StopWeaponSound on a weapon firing "Test.Mine", so that half is unprotected.

Take an unowned weapon whose single-shot sound is "Test.Mine". If StopWeaponSound(SINGLE) wrongly logged a stop of "test/mine.wav" from the weapon's own entity, every present test would still pass. With the new test, Played returns one entry where an empty vector is expected, and the test fails. Once the first player holds the weapon, a play followed by a stop should give two entries: the first with m_bStop false, the second with m_bStop true, both with the entity index of m_Players[0]. A stop sent from the weapon instead would fail the entity check on the second entry.

I considered making Played return starts only, with a separate helper for stops. That would weaken the existing check that an unowned weapon logs nothing for "test/mine.wav", because a stray stop there would no longer show up. Keeping the helper as it is and asserting m_bStop where it matters leaves that check at full strength. In the two play tests this takes one assertion each, next to the recipients check. A regression that turned the start into a stop would then be reported directly.

The empty result for the unowned weapon could be hollow if StopWeaponSound did nothing for owner-only sounds in any situation. For that reason the same test goes on to equip the same weapon and expects the stop to appear. I take the log size again after Weapon_Equip, so that anything logged during the pickup stays out of the result. Playing before stopping also fixes the order of the two entries and shows that the log really distinguishes them. I use ASSERT_EQ on the size before indexing, so a missing entry fails cleanly rather than reading past the end of the vector.

I do not check the recipients of the stop. StopSound on the engine's sound service takes an entity, a channel and a sample, with no recipient filter, so the entity index is the meaningful thing to pin down. I also leave out what an ordinary sound does when an unowned weapon stops it, since the owner-only rule says nothing about that. The expectations rest on the weapon code already following the owner-only rule for stops, which it probably does; running the new test has to confirm it. No production code needs to change.

@@ -129,6 +129,8 @@
 	// Only entity 1 hears it: the bystander is just 40 units away, so distance isn't what leaves
 	// them out.
 	EXPECT_EQ(played[0].m_Recipients, std::vector<int>{1});
+	// The log holds stops as well as starts.
+	EXPECT_FALSE(played[0].m_bStop);
 	EXPECT_EQ(played[0].m_nEntityIndex, m_Players[0]->entindex());
 }
 
@@ -144,7 +146,32 @@
 	// The parentheses around the vector are needed: the preprocessor would otherwise split the
 	// macro's arguments at the comma inside the braces.
 	EXPECT_EQ(played[0].m_Recipients, (std::vector<int>{1, 2}));
+	EXPECT_FALSE(played[0].m_bStop);
 	EXPECT_EQ(played[0].m_nEntityIndex, m_Players[0]->entindex());
+}
+
+TEST_F(WeaponSoundTest, AnOwnerOnlySoundIsStoppedOnlyFromAHolder)
+{
+	ShootSound("Test.Mine");
+	CTestCombatWeapon *pWeapon = Weapon(12, 12);
+
+	size_t before = EngineSoundServer().Log().size();
+	pWeapon->StopWeaponSound(SINGLE);
+	EXPECT_TRUE(Played(before, "test/mine.wav").empty()) << "nobody owns it, so there is nothing to stop";
+
+	// The same weapon in a player's hands does send the stop, which shows that the silence above
+	// came from the missing owner.
+	m_Players[0]->Weapon_Equip(pWeapon);
+	before = EngineSoundServer().Log().size();
+	pWeapon->WeaponSound(SINGLE);
+	pWeapon->StopWeaponSound(SINGLE);
+	const std::vector<SoundLogEntry_t> logged = Played(before, "test/mine.wav");
+	ASSERT_EQ(logged.size(), 2u);
+	EXPECT_FALSE(logged[0].m_bStop);
+	EXPECT_TRUE(logged[1].m_bStop);
+	// The stop must name the entity the sound was started from, or the sound would play on.
+	EXPECT_EQ(logged[0].m_nEntityIndex, m_Players[0]->entindex());
+	EXPECT_EQ(logged[1].m_nEntityIndex, m_Players[0]->entindex());
 }
 
 TEST_F(WeaponSoundTest, StoppingAWeaponSoundStopsEveryWaveItsEntryMayHavePlayed)
